When a text grid cannot be read, the report gives a status text and the path, but not the place in the file. For a grid with thousands of rows, a stray header line or one bad value then has to be hunted by hand. A file that ends too early is reported only as "ERROR, ", which does not even say that it ended.

The end of the report should say which grid row was being read and where that is in the file, show the start of the offending record, and say when the file ran out. The existing report lines and the stop reason should stay as they are.

TextGridError prints a blank line, a row of asterisks, the status text, the path in a 30-column field and, when given, the `where` line. After that it stops the run. Nothing in that output says how far the reading came, although the code that calls it from the row loop knows exactly which row it was filling.

The loop in ReadTextGrid runs `j` from `ny` down to 1 and reads one row per pass. A positive status calls TextGridError with only the status and the path, so `j` is lost at the one moment when it would help. The reader also counts the records it has read, and that count is not used either.

The early end of a file is worse. A negative status does not stop the loop, so the remaining rows are tried too, and ReadTextGrid returns the status of the last read. READ_GRID reports it at its very end. Because TextGridError asks for a status text only when the status is positive, the user sees "ERROR, " followed by the path and perhaps `where`. Nothing tells them that the file was too short, or by how much.

Take a free-form grid of 2 columns and 3 rows whose first record is a header, `ncols 2`. The first pass has `j` equal to 3 and the read fails with a positive status, probably the input conversion one. Today the report is that status text and the path. With the change, two more lines follow: ` in row 3 of 3 (rows counted from the bottom), which starts at record 1 of the file` and ` record 1 reads "ncols 2"`. The cause is then visible without opening the file.

Now take the same sizes and a file of only two records with two values each. Rows 3 and 2 are filled, and the read for row 1 returns the end-of-file status. Today that gives "ERROR, ", the path and `where`. The new last line is ` the file holds 2 record(s); row 1 of 3 (rows counted from the bottom) is the first not filled`. The user can tell at once that one row is missing, or that the row count in the control file is too large.

For an early end, the place has to be taken at the first negative status, not the last one. Every row after the end of the file also fails, so the last pass always has `j` equal to 1, and reporting that row would be misleading in most cases. I therefore store the place only while its `row` is still 0. The status that is returned remains the one from the last read, so READ_GRID decides whether to report exactly as it does today.

I considered ending the loop at the first negative status, which would make the bookkeeping simpler. However, the function promises the status of the last read, and the failure is reported only after the window has been copied and the output switched to text. Changing when the loop ends is a separate question from what the report says, so I leave the control flow alone and carry the place back beside the status in a small struct.

The start of a row is one more than the number of records read before the row's own read. That holds for both forms of reading, because a formatted read and a list-directed read each begin on a new record. A row may span several records, though, so the record with the bad value can lie after the row's first one. This is why the report gives the first record of the row and separately quotes the record read last, with its own number.

To quote that record I use the reader's Backspace and then ReadLine, which returns the last record again. This happens only for a positive status, where the run is about to stop anyway, so moving the reader does no harm. I assume that the record read last is the one that failed to convert, which is probably so for both kinds of read. The wording claims only what that numbered record reads, so it would not be false if a read had gone one record further.

If a read fails before it takes any record, for example because the format does not suit real values, the record count may not have moved. Quoting then would show a record from the previous row, or none at all. The condition that the last record is not before the row's first one prevents this, and the report gives only the row line.

The quoted text needs limits. A grid record can hold thousands of values, so I show at most 60 bytes and put ` ...` after the closing quote when the record is longer. A bad value far to the right is then not in the quote, but the record number still leads to it. Someone may also name a binary file as a text grid, so control bytes are replaced by blanks before anything reaches the console. The text goes through Shown like the path does, and that conversion is lenient, so a double-byte character cut at the limit does not throw.

The new lines come after `where`, at the end of the report. The existing lines keep their order and wording, and the reason passed to StopRun is unchanged. Failures without a row, namely a file that does not open or a format text that does not parse, pass no place. Its `row` is then 0 and nothing more is printed, so those reports stay exactly as they are.

I count rows from the bottom because that is how `j` indexes the grid, and the row line says so explicitly. Since the file stores rows from the top down, this number alone could confuse someone looking at the file, which is why the record number always accompanies it in a conversion report. Callers such as the bathymetry and Manning readers use READ_GRID as before, and its signature does not change.

Tests should pin down a header line in a free-form grid, a bad value in the second record of a row that spans two records, and a file that ends several rows early, where the first unfilled row must be named instead of row 1. An empty file should report 0 records and the top row. A record longer than 60 bytes should be cut with the trailing dots, and a missing file should produce the same report as today. Any existing test that compares the whole console output of a failed text read should also be checked, because that output now ends with one or two more lines.

@@ -27,10 +27,74 @@
 // A path held as code page 932 bytes, as the console shows it.
 std::string Shown(std::string_view bytes) { return platform::cp932::ToUtf8Lenient(bytes); }
 
+// Where the reading of a text grid stopped: the row being filled (counted
+// from the bottom, 0 when no row was being read) of how many, the record
+// that the row starts at, the record read last and how that one begins.
+struct TextGridPlace {
+  int row = 0;
+  int rows = 0;
+  long firstRecord = 0;
+  long lastRecord = 0;
+  std::string lastText;  // empty when there is no record to show
+};
+
+// How the reading of a text grid ended: the status of the last read and,
+// when the file ended early, the first row that was not filled.
+struct TextGridEnd {
+  int status = fio::kOk;
+  TextGridPlace place;
+};
+
+// The beginning of a record in quotes, for a report: at most 60 bytes, with
+// control characters (tabs, or the bytes of a file that is no text) as blanks.
+std::string RecordStart(std::string_view record) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string start(record.substr(0, kShownBytes));
+  for (char& c : start) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "\"" + Shown(fio::TrimRight(start)) + (record.size() > kShownBytes ? "\" ..." : "\"");
+}
+
+// The place of a read of `row` that ended with `status`, when
+// `recordsBefore` records had been read before it.
+TextGridPlace StoppedAt(fio::Reader& reader, int status, int row, int rows, long recordsBefore) {
+  TextGridPlace place;
+  place.row = row;
+  place.rows = rows;
+  place.firstRecord = recordsBefore + 1;
+  place.lastRecord = reader.RecordsRead();
+  // Only an error has a record to show, and only one of this row.
+  if (status > 0 && place.lastRecord >= place.firstRecord && reader.Backspace()) {
+    std::string record;
+    if (reader.ReadLine(record) == fio::kOk) place.lastText = RecordStart(record);
+  }
+  return place;
+}
+
+// The report lines of the place; none when no row was being read.
+void ReportTextGridPlace(int status, const TextGridPlace& place) {
+  if (place.row == 0) return;
+  const std::string row = "row " + std::to_string(place.row) + " of " +
+                          std::to_string(place.rows) + " (rows counted from the bottom)";
+  if (status < 0) {
+    ConsoleLine(" the file holds " + std::to_string(place.lastRecord) + " record(s); " + row +
+                " is the first not filled");
+    return;
+  }
+  ConsoleLine(" in " + row + ", which starts at record " + std::to_string(place.firstRecord) +
+              " of the file");
+  if (!place.lastText.empty()) {
+    ConsoleLine(" record " + std::to_string(place.lastRecord) + " reads " + place.lastText);
+  }
+}
+
 // The failed-read report of a text grid: the status text and the path in
-// a 30-column field, then the end of the run.
+// a 30-column field, the line `where` and the place in the file when they
+// are given, then the end of the run.
 [[noreturn]] void TextGridError(int status, const std::string& path,
-                                const std::string& where = {}) {
+                                const std::string& where = {}, const TextGridPlace& place = {}) {
   ConsoleLine();
   ConsoleLine(" ***************");
   ConsoleLine(std::string(" ") + std::string(status > 0 ? fio::StatusText(status) : "ERROR, "));
@@ -38,6 +102,7 @@
                                               : std::string(30 - path.size(), ' ') + path;
   ConsoleLine(Shown(field));
   if (!where.empty()) ConsoleLine(where);
+  ReportTextGridPlace(status, place);
   StopRun("grid file cannot be read: " + Shown(path));
 }
 
@@ -98,9 +163,10 @@
 }
 
 // Reads the rows NYTOTAL..1 of a text grid; returns the status of the last
-// read (a positive status ends the run at once).
-int ReadTextGrid(const std::string& path, int nx, int ny, const std::string& format,
-                 FArray2<float>& work) {
+// read (a positive status ends the run at once) and, when the file ended
+// early, the first row that it did not fill.
+TextGridEnd ReadTextGrid(const std::string& path, int nx, int ny, const std::string& format,
+                         FArray2<float>& work) {
   fio::Reader reader;
   int status = reader.Open(SolverFilePath(path));
   if (status > 0) TextGridError(status, path);
@@ -114,16 +180,22 @@
       TextGridError(e.status(), path);
     }
   }
+  TextGridPlace shortAt;
   for (int j = ny; j >= 1; --j) {
     const fio::In row(nx > 0 ? std::span<float>(&work(1, j), static_cast<std::size_t>(nx))
                             : std::span<float>());
+    const long recordsBefore = reader.RecordsRead();
     status = freeForm ? reader.ReadList(std::span<const fio::In>(&row, 1))
                       : reader.Read(*layout, std::span<const fio::In>(&row, 1));
-    if (status > 0) TextGridError(status, path);
+    if (status > 0) {
+      TextGridError(status, path, {}, StoppedAt(reader, status, j, ny, recordsBefore));
+    }
+    // Every row after the end of the file fails too: the first one counts.
+    if (status < 0 && shortAt.row == 0) shortAt = StoppedAt(reader, status, j, ny, recordsBefore);
   }
   reader.Close();
   SwitchOutputToText();
-  return status;
+  return {status, shortAt};
 }
 
 }  // namespace
@@ -226,11 +298,11 @@
   FArray2<float> work;
   work.allocate(1, NXTOTAL, 1, NYTOTAL);
 
-  int kept = 0;
+  TextGridEnd textEnd;
   if (netcdf) {
     ReadNetcdfGrid(path, NXTOTAL, NYTOTAL, work, WHERE);
   } else {
-    kept = ReadTextGrid(path, NXTOTAL, NYTOTAL, FORMAT, work);
+    textEnd = ReadTextGrid(path, NXTOTAL, NYTOTAL, FORMAT, work);
   }
 
   for (int j = JMS; j <= JMS + JMAX - 1; ++j) {
@@ -255,7 +327,10 @@
     for (float& v : GRID) v = -v;
   }
   // A text grid that ends before the sizes are filled.
-  if (kept != 0) TextGridError(kept, path, kept < 0 ? WHERE : std::string());
+  if (textEnd.status != 0) {
+    TextGridError(textEnd.status, path, textEnd.status < 0 ? WHERE : std::string(),
+                  textEnd.place);
+  }
 }
 
 }  // namespace tidemill
